BM_EmptyPassFrame reports only the time of the whole pass, so the cost of everything besides the application's frame has to be found by subtracting a second benchmark, where frame noise can hide it. It should also report that remaining cost directly, in microseconds per iteration.

BM_EmptyPassFrame times PumpCommands, the frame, PumpMessages, the two sound updates and the controller's Update as one figure. Its comment says that the cost of the rest of the pass is the difference between the two benchmarks' times. That holds on average, but the frame is software-rendered and probably far more expensive than the small updates around it. The two averages come from separate loops, so a slight drift in the frame's cost can be larger than the value I want to read.

I measure the rest inside the same loop. One timestamp is taken before PumpCommands, one after it, one after RunFrame, and one after the controller's Update. The sum of the two outer intervals goes into an accumulator, and a benchmark counter with kAvgIterations divides the total by the iteration count. SetClearRequest stays on the frame's side of the split, because the baseline counts it there as well. I use std::chrono::steady_clock, since the platform's own clock interface returns whole milliseconds, which is too coarse here.

A separate benchmark that leaves RunFrame out would be simpler, but the sound updates work from the frame counter's last frame time, so without frames they would probably run on a stale value. Calling PauseTiming around the frame would keep the frames, but the library would then choose the iteration count from the small remaining time and render a very large number of untimed frames. The split keeps the pass as it is, and adds only four clock reads per iteration to the measured total, which should be negligible beside a rendered frame.

Suppose PumpCommands takes 3 µs, the frame 4000 µs and the later calls 5 µs. The present lines report about 4008 µs, and if the baseline happens to average 4020 µs, the subtraction gives -12 µs. With the counter, rest_us reads about 8 whatever the baseline does. A check of the output should confirm that rest_us is present for this benchmark, is not negative, and stays below the time of the whole pass.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -120,18 +121,29 @@
 
 void BM_EmptyPassFrame(benchmark::State& state)
 {
+    using CSteadyClock = std::chrono::steady_clock;
+    // What the pass costs before and after the frame, summed over the iterations. Timed in the same
+    // loop as the frame, it does not suffer from the frame's noise as the difference of two
+    // benchmarks does.
+    std::chrono::duration<double, std::micro> rest{0.0};
     for (auto _ : state)
     {
+        const auto passStart = CSteadyClock::now();
         GetNetGame().PumpCommands();
+        const auto frameStart = CSteadyClock::now();
         // Both benchmarks ask for a clear before the frame, so the frame work is alike and the
         // difference between the two times is the cost of the rest of the pass.
         g_pass->application->SetClearRequest(true);
         benchmark::DoNotOptimize(g_pass->application->RunFrame());
+        const auto frameEnd = CSteadyClock::now();
         benchmark::DoNotOptimize(g_pass->application->PumpMessages());
         CMusicPlayer::Get().Update();
         CSituationSoundPlayer::Get().Update();
         g_pass->controller->Update();
+        rest += (frameStart - passStart) + (CSteadyClock::now() - frameEnd);
     }
+    // Microseconds per iteration.
+    state.counters["rest_us"] = benchmark::Counter(rest.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The baseline to subtract from BM_EmptyPassFrame.
